In the code that paints the terrain's surface band, the details that must continue across the seam (pebbles, grass blades and snow mounds) each spell out their own copies one width to the left and right. The edge and mask helpers also take the band's size as arguments, although it is always the same. In the snow style, the icy line follows the soil only because two calls happen to repeat the same numbers. Please remove this duplication so that the tiling rule and the soil's outline cannot drift apart. The painted textures must stay identical.

The surface band is a strip that repeats along x, so anything touching its left or right side has to continue on the other one. The present code meets that need in two ways. Edge builds a line from sines that run a whole number of times across the width, and individual details are painted three times, at their own x and one width to either side. Both ways work. The weakness is that the knowledge behind them is scattered over the painting code.

The three-copy loop appears in GroundTransition for the pebbles, in the grass style for the blades and in the snow style for the mounds. Two of these loops use W for the offset and the third casts kSurfW to float twice in its initializer list. The only comment that explains the reason with an example sits next to the pebbles. Someone adding a new detail has to find one of the loops and copy it, and a missing copy shows only as a cut at the seam when the texture tiles.

The size arguments are a smaller case of the same thing. Below takes w and h, and Edge takes w, yet all four calls of Below pass kSurfW and kSurfH and all six calls of Edge pass kSurfW. These parameters suggest a freedom that nobody uses. They also allow a mistake: an Edge built for a different width would still compile, and it would no longer repeat where the band does.

The snow style has the most fragile coupling. It calls GroundTransition with kLineRow + 20 and seed 13, then draws the icy line along Edge with kLineRow + 19, amplitude 3 and seed 13. The 3 is a literal inside GroundTransition, so the snow code has to repeat a number that belongs to another function. The present comment admits this by saying that a change to either call's numbers must be followed in the other. I would rather have the code keep that promise than ask the reader to.

For the copies I want one small template, ForEachCopy, which takes x and a callable and invokes it with x minus the width, x itself and x plus the width. A callable suits these places because they do different things with the position: the pebbles and blades fill the raster directly, while the mounds are joined into the snow mask first and filled later. A helper that took a shape and a colour would serve the first two and leave the mounds with their own loop. Another possibility is to make Raster wrap by itself, but that class serves every painter, and only this strip needs the behaviour here.

For the soil I want SoilEdge, which takes the row and the seed and owns the amplitude. GroundTransition builds its mask from it, and the snow style traces the icy line with it. The row and the seed become two local constants in the snow case, kSoilRow and kSoilSeed, used by both calls. Having GroundTransition return its edge would also connect the two, but the caller would then have to shift every point up by a row, and the other two styles would ignore the result. With SoilEdge, the icy line simply asks for the same edge at kSoilRow - 1.

The picture must not change, because game_art.h promises that the same request always paints the same bytes. The soil row is the one place where the arithmetic is written differently, so I check it with values. kSurfaceLineFraction is 0.3f and the band is 64 rows high, which puts kLineRow at about 19.2. Today the soil edge is based at about 39.2 and the icy line at about 38.2, computed as kLineRow + 19. The new form computes the second number as kLineRow + 20 - 1.

Rounding could in principle make those two forms differ in the last bit. Here it does not. The float nearest to 0.3 is 10066330 times 2^-25, so kLineRow is 10066330 times 2^-19. That integer is even, so the value also fits the coarser spacing of 2^-18 that floats have between 32 and 64. Adding 20, adding 19 and subtracting 1 are therefore all exact, and both forms give the same float. If the line fraction changes one day, the two forms could differ by a rounding step, which would not be visible.

The copies keep their values and their order as well. For a pebble at x = 254, the present loop adds -256, 0 and 256, and paints at -2, 254 and 510. ForEachCopy performs the same additions in the same order and passes the same three numbers to the lambda. The order matters a little where neighbouring details overlap, since later fills land on top, so I keep left, own, right. The ellipse, the blade polygon and the mound circle receive the same coordinates as before.

In Edge, u is still x divided by the width as a float, so the points are unchanged. Below can take the line by value and append its two closing corners to that parameter, which replaces the local copy it makes now. The corners stay two pixels outside the canvas. The comment in Edge that speaks of w has to name kSurfW instead, and the snow comment about keeping two calls in step goes away because it stops being true.

Callers notice nothing. PaintSurface keeps its signature, and game_art.cpp goes on turning its result into a texture. The functions whose parameters change are helpers of the surface band, and every call to them moves to the shorter form along with the definitions.

A useful test paints one stage of each style, grass, sand and snow, and compares the RGBA8 bytes with those from the present code. That covers the pebbles, which all three styles share, as well as the blades, the mounds and the icy line. Comparing only the leftmost and rightmost columns would be weaker, because adjacent columns may legitimately differ. No new expected values are needed, since the whole point is that the bytes are equal.

@@ -16,43 +16,51 @@
 constexpr float kLineRow = kSurfH * kSurfaceLineFraction;
 
 // Everything below a ridge line drawn across the band.
-CoverageMask Below(const std::vector<Vector2>& edge, int w, int h) {
+CoverageMask Below(std::vector<Vector2> edge) {
   // The polygon is closed two pixels outside the canvas, so its sides and bottom leave no soft
   // edge inside the picture.
-  std::vector<Vector2> pts = edge;
-  pts.push_back({static_cast<float>(w) + 2, static_cast<float>(h) + 2});
-  pts.push_back({-2, static_cast<float>(h) + 2});
-  return ArtShape::Polygon(std::move(pts)).Mask(w, h);
+  edge.push_back({kSurfW + 2, kSurfH + 2});
+  edge.push_back({-2, kSurfH + 2});
+  return ArtShape::Polygon(std::move(edge)).Mask(kSurfW, kSurfH);
 }
 
 // A periodic edge across the band: y = base + sum of whole-period sines.
-std::vector<Vector2> Edge(float base, float amp, unsigned seed, int w) {
-  // The sines run 3 and 7 whole times across w, so the heights at x = 0 and x = w agree and the
-  // strip tiles. Their weights add up to 1, which keeps the edge within `amp` of `base`. The
-  // second phase comes from seed + 1, so neighbouring seeds share a phase.
+std::vector<Vector2> Edge(float base, float amp, unsigned seed) {
+  // The sines run 3 and 7 whole times across the band, so the heights at x = 0 and x = kSurfW
+  // agree and the strip tiles. Their weights add up to 1, which keeps the edge within `amp` of
+  // `base`. The second phase comes from seed + 1, so neighbouring seeds share a phase.
   std::vector<Vector2> pts;
   const float p0 = ArtHash(seed) * kTau, p1 = ArtHash(seed + 1) * kTau;
-  for (int x = -2; x <= w + 2; x += 2) {
-    const float u = static_cast<float>(x) / static_cast<float>(w);
+  for (int x = -2; x <= kSurfW + 2; x += 2) {
+    const float u = static_cast<float>(x) / kSurfW;
     pts.push_back({static_cast<float>(x),
                    base + amp * (0.6f * std::sin(u * kTau * 3 + p0) + 0.4f * std::sin(u * kTau * 7 + p1))});
   }
   return pts;
+}
+
+// The soil's upper edge, about row `from`. A line that has to follow the soil is built from this
+// as well, with the same seed.
+std::vector<Vector2> SoilEdge(float from, unsigned seed) { return Edge(from, 3, seed); }
+
+// Calls place(x) for a detail's own x and for its copies a full width to the left and right, so a
+// detail cut by one side continues on the other: one at x = 254 also appears at x = -2.
+template <class Place>
+void ForEachCopy(float x, Place place) {
+  constexpr float kWidth = kSurfW;
+  for (float dx : {-kWidth, 0.0f, kWidth}) place(x + dx);
 }
 
 // Lays soil from about row `from` downwards over whatever surface is there, so it must come after
 // the surface's own fills. Both the edge and the pebbles repeat across kSurfW.
 void GroundTransition(Raster& r, const StageTheme& t, float from, unsigned seed) {
-  const CoverageMask soil = Below(Edge(from, 3, seed, kSurfW), kSurfW, kSurfH);
+  const CoverageMask soil = Below(SoilEdge(from, seed));
   r.Fill(soil, RasterPaint::Linear({0, from}, {0, from + 10}, ArtShade(t.ground, 0.1f), t.ground));
   for (int i = 0; i < 14; ++i) {
     const float x = (static_cast<float>(i) + ArtHash(seed * 13u + static_cast<uint32_t>(i))) * kSurfW / 14.0f;
     const float y = from + 6 + ArtHash(seed * 7u + static_cast<uint32_t>(i)) * (kSurfH - from - 10);
     const float rr = 1.5f + 2 * ArtHash(seed * 3u + static_cast<uint32_t>(i));
-    // Drawn a full width to the left and right as well, so a pebble cut by one side continues on
-    // the other: one at x = 254 also appears at x = -2.
-    for (float dx : {-static_cast<float>(kSurfW), 0.0f, static_cast<float>(kSurfW)})
-      r.Fill(ArtShape::Ellipse({x + dx, y}, {rr * 1.4f, rr}), ArtShade(t.ground, -0.2f));
+    ForEachCopy(x, [&](float cx) { r.Fill(ArtShape::Ellipse({cx, y}, {rr * 1.4f, rr}), ArtShade(t.ground, -0.2f)); });
   }
 }
 
@@ -69,7 +77,7 @@
     case SurfaceStyle::Grass: {
       // This edge stays between 8 and 4 rows above the line, so the gradient starts at its highest
       // crest.
-      const CoverageMask turf = Below(Edge(kLineRow - 6, 2, 3, kSurfW), kSurfW, kSurfH);
+      const CoverageMask turf = Below(Edge(kLineRow - 6, 2, 3));
       r.Fill(turf, RasterPaint::Linear({0, kLineRow - 8}, {0, kLineRow + 14}, ArtShade(t.surface, 0.15f),
                                        ArtShade(t.surface, -0.15f)));
       // Blades along the top, spaced so the strip repeats exactly.
@@ -81,25 +89,25 @@
         // The shades cycle by threes. Blade 63 and blade 0 both take the lightest one, so two
         // light blades meet at the seam.
         const Color c = ArtShade(t.surface, (i % 3 == 0) ? 0.22f : (i % 3 == 1 ? 0.05f : -0.1f));
-        for (float dx : {-W, 0.0f, W}) {
+        ForEachCopy(x, [&](float bx) {
           // Blade roots sit 4 rows above the line, the lowest the turf's edge can dip, so no blade
           // floats over a trough.
-          const float bx = x + dx, by = kLineRow - 4;
+          const float by = kLineRow - 4;
           r.Fill(ArtShape::Polygon({{bx - 2.2f, by}, {bx + lean, by - hgt}, {bx + 2.2f, by}}), c);
-        }
+        });
       }
       GroundTransition(r, t, kLineRow + 12, 9);
       break;
     }
     case SurfaceStyle::Sand: {
-      const CoverageMask sand = Below(Edge(kLineRow - 4, 2.5f, 5, kSurfW), kSurfW, kSurfH);
+      const CoverageMask sand = Below(Edge(kLineRow - 4, 2.5f, 5));
       r.Fill(sand, RasterPaint::Linear({0, kLineRow - 6}, {0, kLineRow + 18}, ArtShade(t.surface, 0.12f),
                                        ArtShade(t.surface, -0.1f)));
       for (int i = 0; i < 4; ++i) {
         // The four ripples are centred 1, 5.5, 10 and 14.5 rows below the line. The deepest
         // reaches 16, just above the soil, whose edge can rise to 17.
         const std::vector<Vector2> ripple =
-            Edge(kLineRow + 1 + 4.5f * static_cast<float>(i), 1.5f, 20u + static_cast<unsigned>(i), kSurfW);
+            Edge(kLineRow + 1 + 4.5f * static_cast<float>(i), 1.5f, 20u + static_cast<unsigned>(i));
         r.Fill(ArtShape::Line(ripple, 1.4f).Mask(kSurfW, kSurfH).Intersect(sand),
                ArtAlpha(ArtShade(t.surface, -0.25f), 0.6f));
         std::vector<Vector2> lit = ripple;
@@ -114,7 +122,7 @@
     }
     case SurfaceStyle::Snow: {
       // A lumpy blanket: a row of overlapping mounds that wraps around.
-      CoverageMask snow = Below(Edge(kLineRow - 2, 1.5f, 7, kSurfW), kSurfW, kSurfH);
+      CoverageMask snow = Below(Edge(kLineRow - 2, 1.5f, 7));
       // The mounds are joined into one mask and filled once, so overlaps do not show. A radius of
       // 10 puts the centre 3.5 rows below the line and the top 6.5 above it; the copies one width
       // away close the seam.
@@ -122,16 +130,18 @@
       for (int i = 0; i < kLumps; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) * W / kLumps;
         const float rr = 8 + 6 * ArtHash(static_cast<uint32_t>(i) + 40u);
-        for (float dx : {-W, 0.0f, W})
-          snow = snow.Union(ArtShape::Circle({x + dx, kLineRow - 2 + rr * 0.55f}, rr).Mask(kSurfW, kSurfH));
+        ForEachCopy(x, [&](float cx) {
+          snow = snow.Union(ArtShape::Circle({cx, kLineRow - 2 + rr * 0.55f}, rr).Mask(kSurfW, kSurfH));
+        });
       }
       r.Fill(snow, RasterPaint::Linear({0, kLineRow - 12}, {0, kLineRow + 20}, ArtRgb(0xffffff),
                                        ArtMix(t.surface, ArtRgb(0xa8c4e4), 0.4f)));
-      GroundTransition(r, t, kLineRow + 20, 13);
-      // Same amplitude and seed as the soil edge GroundTransition has just drawn, one row higher,
-      // so the icy line follows it exactly. Change either call's numbers and the other must
-      // follow.
-      r.Fill(ArtShape::Line(Edge(kLineRow + 19, 3, 13, kSurfW), 2.5f).Mask(kSurfW, kSurfH), ArtRgb(0xc4dcf4, 0.8f));
+      constexpr float kSoilRow = kLineRow + 20;
+      constexpr unsigned kSoilSeed = 13;
+      GroundTransition(r, t, kSoilRow, kSoilSeed);
+      // The edge GroundTransition has just drawn, one row higher, so the icy line follows the soil
+      // exactly.
+      r.Fill(ArtShape::Line(SoilEdge(kSoilRow - 1, kSoilSeed), 2.5f).Mask(kSurfW, kSurfH), ArtRgb(0xc4dcf4, 0.8f));
       for (int i = 0; i < 10; ++i) {
         const Vector2 p{(static_cast<float>(i) + ArtHash(static_cast<uint32_t>(i) + 60u)) * W / 10,
                         kLineRow + 2 + 12 * ArtHash(static_cast<uint32_t>(i) + 80u)};
